After a paid or open order, the background steps are meant to carry on when one of them fails, but an exception from the printer-problem notice still ends the run: the sync is skipped. An exception that isn't a std::exception, thrown by a ticket or by the sync, does the same. Such failures should be logged and the remaining steps should run. A split that waits on its ticket preview should also count as running work, as a settlement does. The rules for step failures and for the preview question should each be written once, with today's preview outcomes kept.

The background work after a recorded order is a chain in which each step should survive the failure of the one before it. The present lines say so themselves: the sync after a paid sale is caught so that the flush below it still runs. The rule is written out again at each place that needs it, though, and the copies don't agree. That disagreement is what I want to remove, rather than mend one copy.

The clearest hole is in printOrNotify. The printing is awaited inside a try block, but the notice is awaited after it with a bare co_await printerIssue(). PrinterIssue is a std::function that the caller hands in, so it runs code this file doesn't control. If that code throws, the exception leaves printOrNotify and then the coroutine that awaited it, because the ticket calls there have no try around them.

Take a paid sale with receiptPrinting true, where printOrderReceipt ends with false and the notice throws std::runtime_error("no window"). Today printed becomes false, the notice throws, and the run ends there, so neither syncOnce nor flush is reached. With the new lines the same input logs "printer notice:" followed by "no window", and then the sync and the flush run. The payment no longer waits for some later cycle because a message could not be shown.

The second disagreement is in the handlers. The printing and the sync steps catch const std::exception &, while the catalogue refresh at the end of an open order catches everything. If a handed-in syncStep throws something else, say a plain int, today it passes the handler and refreshCatalog is never called. Afterwards it is logged as "sync after open order: unknown exception" and the catalogue is refreshed. I don't expect such exceptions often, but a handler whose purpose is to let the next step run shouldn't depend on the type thrown.

For the handlers I let logAfterSaleFailure take only the step label and recover the text itself by rethrowing the exception being handled. It may therefore only be called inside a handler, and its comment has to say so. In return, the two places that need the text, the ticket printing and the general step, each have one short catch (...) and no copy of the conversion from what(). The text of a std::exception is still read with QString::fromUtf8, so those messages read as they do now.

The general step is a small template coroutine, runStep, which takes a callable and a label. I considered passing it an already created task, as printOrNotify does with the printing. The trouble is the handed-in syncStep: it is a std::function, and it can throw while it is being called, before any task exists. Today that call sits inside the try block. If I evaluated it as an argument, such a throw would escape, and I would have opened a new hole while closing another. Calling it inside runStep keeps that case covered.

The callable is taken by value for the sake of lifetime. A handed-in function may well be a lambda that is itself a coroutine and reads its captures after a suspension, so the function object has to outlive its task. Inside runStep it lives in the coroutine frame until co_await step() has finished. The small lambdas written here for syncOnce and for the till's own syncStep are not coroutines. They only start the work and return its task.

Using a template rather than std::function<QCoro::Task<>()> has a practical reason too. Both syncOnce and TillSync::syncStep return a task with a SyncOutcome, while the handed-in step returns a task without a value. A template accepts both and discards the outcome, which is what the present lines do with it. In openOrder the two branches stay separate for that reason and share only the label.

I leave the catalogue refresh alone. It already catches everything, and it stays silent on purpose, since the next cycle or opening refreshes the catalogue again. Sending it through runStep would add a warning that nobody asked for. The flush at the end of a paid sale also stays a bare co_await, because no step comes after it that would need protection.

The preview question is the other rule that exists twice. The settlement and the split both read printPreviewEnabled, both build a preview text that may be missing, and both ask the prompter. They differ in a single value: an unanswered question prints the receipt, but it stops the split. I move the shared part into confirmPrint and pass that value in as printUnanswered, so the difference stands in plain sight at the two calls.

The results have to stay as they are. With previews on and a preview text available, an answer of std::nullopt gives value_or(true) for the receipt today, and the new call passes true, so the receipt prints. For the split, value_or(false) becomes a call with false, and afterSplit still returns false without printing. Previews that are off and a text that could not be made both give true in confirmPrint, which matches the present flow, where print stays true in the one case and the early return is skipped in the other.

confirmPrint receives a function that makes the preview, not the preview's task. QCoro tasks start when they are created, so passing the task would build the preview text even with previews switched off. The lambdas capture uuid and strings by reference. That is safe because both are parameters held in the awaiting coroutine's frame, and that frame is suspended for as long as confirmPrint runs. Exceptions from the settings, the preview or the prompter are not caught there, so they still reach the caller of a settlement or a split.

The last gap is that afterSettlement takes a TaskTracker::Hold and afterSplit doesn't. The tracker exists so that whoever ends the services can wait for the work that runs on them, and a split may sit for a long time at its preview question. I take the hold in afterSplit before the first suspension and after the check of the print mode, since a split with nothing to print here returns at once. The hold is released on return and on exception alike. The only visible effect is that running() counts the split and that idle() may follow when it ends.

A test should hand in a printerIssue that throws, let a ticket fail, and check that the sync and the flush still happen after a paid sale, and that the catalogue refresh still happens after an open order. Another should throw a value that is not a std::exception from syncStep and check the same refresh. For the split, a fake prompter can read running() while it is being asked and expect the work to be counted. The answers yes, no and none are worth pinning for both the receipt and the split, because the none case is the one where a swapped argument would go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Runs what comes after an order is recorded: preparation tickets and receipts first, then the
  * sync, then the print outbox or the catalogue. Paid and open orders run as background coroutines
- * started on the services' task tracker, where a failing print or sync is logged and the next step
- * still runs. Settlements and splits are awaited by their caller instead, so their exceptions
- * travel back to it. The coroutines work on the shared services and on copies of the order's data,
- * so they don't need the AfterSale object once they have started.
+ * started on the services' task tracker, where a failing print, printer notice or sync is logged
+ * and the next step still runs. Settlements and splits are awaited by their caller instead, so
+ * their exceptions travel back to it, and the tracker counts them while they run. The coroutines
+ * work on the shared services and on copies of the order's data, so they don't need the AfterSale
+ * object once they have started.
  */
 #include "till/after_sale.h"
 
@@ -28,13 +29,37 @@
 namespace {
 
 // The step label comes first so that failures of different steps can be told apart under the one
-// logging category.
-void logAfterSaleFailure(const QString &step, const QString &message)
-{
+// logging category. Only for use inside a catch (...) handler: the exception being handled is
+// rethrown here to read its text.
+void logAfterSaleFailure(const QString &step)
+{
+    QString message = u"unknown exception"_s;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        message = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Carries no text to read: the message above stands.
+    }
     qCWarning(lcAfterSale).noquote() << step << message;
 }
 
-// A ticket whose printing failed raises the notice; the printing's own failure is only logged.
+// Runs one step of a background run. A failure is logged under the step's label and ends here, so
+// the steps after it still run. The step is a function that returns a task. It is taken by value to
+// live in this frame until its task has ended, and it is called inside the try block because it
+// may throw before there is a task.
+template<typename Step>
+QCoro::Task<> runStep(Step step, QString label)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        logAfterSaleFailure(label);
+    }
+}
+
+// A ticket whose printing failed raises the notice. An exception of the printing is only logged,
+// and so is one of the notice: the steps after this ticket still run.
 QCoro::Task<> printOrNotify(QCoro::Task<bool> printing, QString step, AfterSale::PrinterIssue printerIssue)
 {
     // Starts as true so that an exception, which leaves it untouched, raises no notice: only a
@@ -43,11 +68,11 @@
     bool printed = true;
     try {
         printed = co_await std::move(printing);
-    } catch (const std::exception &error) {
-        logAfterSaleFailure(step, QString::fromUtf8(error.what()));
+    } catch (...) {
+        logAfterSaleFailure(step);
     }
     if (!printed && printerIssue) {
-        co_await printerIssue();
+        co_await runStep(std::move(printerIssue), u"printer notice:"_s);
     }
 }
 
@@ -64,12 +89,8 @@
     if (receiptPrinting) {
         co_await printOrNotify(printing.printOrderReceipt(order.uuid), u"receipt:"_s, printerIssue);
     }
-    // Caught here so that the flush below still runs when the sync fails.
-    try {
-        co_await services->syncWorker().syncOnce();
-    } catch (const std::exception &error) {
-        logAfterSaleFailure(u"sync after sale:"_s, QString::fromUtf8(error.what()));
-    }
+    // A step of its own so that the flush below still runs when the sync fails.
+    co_await runStep([services] { return services->syncWorker().syncOnce(); }, u"sync after sale:"_s);
     co_await printing.flush();
 }
 
@@ -83,21 +104,36 @@
         co_await printOrNotify(services->printService().printPreparation(order.uuid, false, order.scheduledFor),
                                u"preparation ticket:"_s, printerIssue);
     }
-    try {
-        if (syncStep) {
-            co_await syncStep();
-        } else {
-            // A refused terminal is the screen below's business, on its own cycle.
-            co_await tillSync->syncStep();
-        }
-    } catch (const std::exception &error) {
-        logAfterSaleFailure(u"sync after open order:"_s, QString::fromUtf8(error.what()));
+    const QString syncLabel = u"sync after open order:"_s;
+    if (syncStep) {
+        co_await runStep(std::move(syncStep), syncLabel);
+    } else {
+        // A refused terminal is the screen below's business, on its own cycle.
+        co_await runStep([tillSync] { return tillSync->syncStep(); }, syncLabel);
     }
     try {
         co_await services->syncWorker().refreshCatalog();
     } catch (...) {
         // The next cycle or opening refreshes the catalogue again.
     }
+}
+
+// Whether to print a ticket that may be previewed first. True without asking when previews are off
+// or when no preview text could be made; printUnanswered decides when the question got no answer.
+// makePreview is a function and not a task, because a task would build the text even with previews
+// off. Failures reach the caller.
+template<typename MakePreview>
+QCoro::Task<bool> confirmPrint(TillServices *services, TicketPreviewPrompter *prompter, MakePreview makePreview,
+                               bool printUnanswered)
+{
+    const bool previewEnabled = co_await services->settings().printPreviewEnabled();
+    if (!previewEnabled)
+        co_return true;
+    const std::optional<QString> html = co_await makePreview();
+    if (!html)
+        co_return true;
+    const std::optional<bool> answer = co_await prompter->previewTicket(*html);
+    co_return answer.value_or(printUnanswered);
 }
 
 } // namespace
@@ -129,18 +165,11 @@
     const TaskTracker::Hold running = services.tasks().hold();
     PrintService &printing = services.printService();
     if (receiptPrinting) {
-        // Stays true when previews are off, when no preview text could be made and when the
-        // question got no answer. Only an explicit no skips the receipt.
-        bool print = true;
-        const bool previewEnabled = co_await services.settings().printPreviewEnabled();
-        if (previewEnabled) {
-            const std::optional<QString> html = co_await printing.previewOrderReceipt(uuid, strings);
-            if (html) {
-                // A screen closed meanwhile asks nothing: the receipt is printed as without a preview.
-                const std::optional<bool> answer = co_await preview.previewTicket(*html);
-                print = answer.value_or(true);
-            }
-        }
+        // A screen closed meanwhile asks nothing: the receipt is printed as without a preview. Only
+        // an explicit no skips it.
+        const bool print = co_await confirmPrint(
+            &services, &preview,
+            [&printing, &uuid, &strings] { return printing.previewOrderReceipt(uuid, strings); }, true);
         // Declining the preview skips the receipt only: the kitchen still gets its ticket and the
         // payment still goes out with this cycle.
         if (print) {
@@ -168,17 +197,15 @@
     if (preparationPrintMode != u"local")
         co_return true;
     TillServices &services = _services;
-    const bool previewEnabled = co_await services.settings().printPreviewEnabled();
-    if (previewEnabled) {
-        const std::optional<QString> html = co_await services.printService().previewPreparation(uuid, strings);
-        if (html) {
-            const std::optional<bool> answer = co_await preview.previewTicket(*html);
-            // No answer counts as a refusal here, the reverse of the receipt in afterSettlement. A
-            // preview that could not be made asks nothing, and the tickets are printed.
-            if (!answer.value_or(false))
-                co_return false;
-        }
-    }
+    // Counted until the split's tickets are done, the wait for the preview's answer included.
+    const TaskTracker::Hold running = services.tasks().hold();
+    // No answer counts as a refusal here, the reverse of the receipt in afterSettlement. A preview
+    // that could not be made asks nothing, and the tickets are printed.
+    const bool print = co_await confirmPrint(
+        &services, &preview,
+        [&services, &uuid, &strings] { return services.printService().previewPreparation(uuid, strings); }, false);
+    if (!print)
+        co_return false;
     // A ticket that cannot be printed waits in the print outbox; the split stands.
     (void)co_await services.printService().printPreparation(uuid);
     co_return true;
